When both expressions of a parametric curve statement fail to parse, the script reader merges the two parser codes into one number. Codes 1 and 2 come out as 3, which neither expression produced. Even when just one expression is wrong, the message does not say whether it is x(t) or y(t).

The syntax error box for a parametric curve should give the parser's own code for each expression that failed and name that expression, so that the author knows what to correct. The message for graphs, with their single formula, should stay exactly as it is, as should statements that parse.

The problem starts in `Statement_ParaCurve`. It parses `text2` into `calc2`, then parses `text1` into `calc1`, and joins the second result to the first with `code |=`. The comment there admits the effect: 1 and 2 are reported as 3. Since `formulaFails` accepts a single `int code`, the two results are already one number by the time the message is built.

That number can mislead in several ways. It can be a code that neither parse returned, as with 1 and 2. It can also equal just one of the codes: 1 and 3 merge to 3, so the failure with code 1 disappears. If both expressions fail with code 1, the result is 1, which looks the same as a single failure. In each case the author corrects something, reads the script again and may meet an error the first message had hidden.

The second gap is that the message never says which expression is wrong, even when the other one parsed. The text is "line %d : Graph syntax error %d", with the statement number and the code. A graph needs no more than that, because it has one formula. A parametric curve statement carries two in its first two arguments, and these are often similar expressions of sines and cosines, so the author has to guess which one the parser rejected.

Take statement 7, a parametric curve whose x(t) gives code 1 and whose y(t) gives code 2. Today the box says "line 7 : Graph syntax error 3". With the change it says "line 7 : Graph syntax error 1 in x(t), 2 in y(t)". If x(t) parses and y(t) gives code 2, today's text is "line 7 : Graph syntax error 2", and the new text is "line 7 : Graph syntax error 2 in y(t)". The beginning of the message keeps its wording in both cases.

A smaller fix would be to stop at the first failure and report that code. It would remove the invented number, but it would also hide the second error until the next reading. The present code deliberately parses both expressions even if the first fails, and I want to keep that. The codes therefore have to stay separate until the message is composed, each next to the name of its expression.

I describe each expression with a small `Formula` record: the name used in the message, a pointer to the text, and the address of the tree to fill. `parseFormulas` goes through these records in order, calls `ParseCurveText` for each one and collects the failures into a string. An empty string means that everything parsed. `formulaFails` then only has to release the curve and put the statement number in front of that string.

The graph handler passes one record with an empty name, and `parseFormulas` omits the " in ..." part when the name is empty. A graph in statement 3 that fails with code 2 therefore still gives "line 3 : Graph syntax error 2", character for character. This matters because the request concerns parametric curves, and an existing check of the graph message should keep passing.

The parametric handler lists x(t) first and y(t) second. This matches the present parse order, `text2` before `text1`, and also the order of the arguments in the statement. The storage runs the other way round, since x(t) is the curve's second expression. The names have to be paired with the right members, otherwise the message would point at the wrong argument. I keep the comment on that arrangement and extend it to cover the names.

The two handlers are already nearly identical once the curve has been taken from the canvas: parse, stop on an error, link the step, set `dmin` and `dmax`, then finish through `endCurve`. Passing lists of formulas through two copies of that sequence would make the duplication worse. I move the sequence into one helper, `formulaCurve`, which takes the step type, the formulas and the index of the first range argument. The range is at 1 and 2 for a graph and at 2 and 3 for a parametric curve, and the options begin right after it in both cases, so that single index is enough.

The order inside `formulaCurve` has to match what the handlers do now. Parsing comes before `linkCurve`, so the curve's own step is not in the list while live values are looked up, and a formula error has only the curve to give back. The range is set before `EvaluateConst` runs, because the evaluation samples the curve over it. Logging and the options come last. The one thing that moves is the `ScriptReal` calls, which now run after parsing. They only turn argument text into a number, so their results do not depend on when they run.

With evaluation done in `formulaCurve`, the `evaluate` flag of `endCurve` has no purpose left. Only the two formula statements pass true, and the locus passes false. I drop the parameter, so `endCurve` just logs the step and reads the options for all the curve statements. The locus keeps its behaviour: it still is not evaluated in its handler and waits for the next evaluation of the list.

For the message I use `std::string` and `std::to_string` instead of the fixed 96-byte buffer. The buffer would be large enough for two codes and their names, but the text now depends on how many formulas failed, and appending to a string expresses that more directly. Nothing else here needs `<cstdio>`, so `<string>` and `<vector>` take its place. `ShowScriptError` still does not suit this message, since its format holds only the statement number.

Failure cleanup stays as it is. `ParseCurveText` leaves the root null when the text does not parse, and `ReleaseCurve` gives back the slot together with its expression trees. If x(t) parses and y(t) does not, the tree already built for x(t) is released with the curve. The step is taken only once there are no errors, so a bad formula still leaves no step behind.

Tests should read parametric curve statements with only x(t) wrong, only y(t) wrong and both wrong, and compare the full message each time. The case with both wrong should use two inputs that the parser rejects with different codes, so that merging them again would be caught. A broken graph should pin the unchanged text, and a valid graph and a valid parametric curve should confirm that the range, the samples and the options after the range come out as before. Any existing check that expects the bare code for a parametric curve has to be updated, because that wording is what the request changes.

@@ -3,9 +3,11 @@
  * check the argument count and named points before taking an object from the canvas, so a
  * statement that fails there has nothing to give back. Formulas are parsed before linkCurve takes
  * a step, so a formula error has only the curve to release. The curve handlers end in endCurve,
- * which logs the step and then reads the options.
+ * which logs the step and then reads the options. Graphs and parametric curves get there through
+ * formulaCurve, which reports the parser's code of each formula that failed.
  */
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/Prompt.h"
 #include "model/MyCanvas.h"
@@ -17,14 +19,33 @@
 
 namespace {
 
-int formulaFails(const ScriptStatement& st, GParaCurve* k, int code) {
+// One expression of a formula curve, by its places in the curve.
+struct Formula {
+    const char* part;         // its name in the error message; empty when it is the only one
+    const std::string* text;  // as the statement gave it
+    GCalculation** root;      // receives the parsed expression
+};
+
+// Parses every formula, also after one has failed. Returns the codes of those that failed, each
+// followed by the formula's name if it has one; empty when all of them parsed.
+std::string parseFormulas(const ScriptStatement& st, const std::vector<Formula>& formulas) {
+    std::string errors;
+    for (const Formula& f : formulas) {
+        int code = ParseCurveText(st.canvas->cnHead, *f.text, f.root);
+        if (!code) continue;
+        if (!errors.empty()) errors += ", ";
+        errors += std::to_string(code);
+        if (*f.part) errors += std::string(" in ") + f.part;
+    }
+    return errors;
+}
+
+int formulaFails(const ScriptStatement& st, GParaCurve* k, const std::string& errors) {
     // The curve has no step yet when this runs, so releasing it undoes the whole statement. The
-    // message carries two numbers, the statement's and the parser's, where ShowScriptError has
-    // room for one.
+    // message carries the parser's codes beside the statement's number, where ShowScriptError has
+    // room for the number alone.
     st.canvas->ReleaseCurve(k);
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "line %d : Graph syntax error %d", st.number, code);
-    Prompts().Message(buf, "syntax error");
+    Prompts().Message("line " + std::to_string(st.number) + " : Graph syntax error " + errors, "syntax error");
     return STATEMENT_FAILED;
 }
 
@@ -50,13 +71,27 @@
     return s;
 }
 
-// Only the formula curves ask for evaluation here, and their range must be set by then. Options
-// come last, so they override the defaults linkCurve gave.
-int endCurve(ScriptStatement& st, GConst* s, GParaCurve* k, size_t optionsFrom, bool evaluate) {
-    if (evaluate) st.canvas->EvaluateConst(st.canvas->cnHead);
+// Options come last, so they override the defaults linkCurve gave.
+int endCurve(ScriptStatement& st, GConst* s, GParaCurve* k, size_t optionsFrom) {
     st.canvas->WriteConst(s);
     ReadCurveOptions(st, optionsFrom, k);
     return STATEMENT_DONE;
+}
+
+// Finishes a graph or parametric curve whose texts k already holds. Arguments rangeAt and
+// rangeAt + 1 are the range; the options follow them.
+int formulaCurve(ScriptStatement& st, int type, GParaCurve* k, const std::vector<Formula>& formulas,
+                 size_t rangeAt) {
+    // Parsed while the curve's own step is not yet in the list.
+    std::string errors = parseFormulas(st, formulas);
+    if (!errors.empty()) return formulaFails(st, k, errors);
+    GConst* s = linkCurve(st, type, k);
+    if (!s) return STATEMENT_FAILED;
+    // The evaluation samples the curve over its range, so the range is set first.
+    k->dmin = ScriptReal(st.args[rangeAt]);
+    k->dmax = ScriptReal(st.args[rangeAt + 1]);
+    st.canvas->EvaluateConst(st.canvas->cnHead);
+    return endCurve(st, s, k, rangeAt + 2);
 }
 
 int locus(ScriptStatement& st, int type) {
@@ -76,42 +111,27 @@
     s->PInput1 = driver;
     s->PInput2 = traced;
     // Sampled at the next evaluation of the list.
-    return endCurve(st, s, k, 2, false);
+    return endCurve(st, s, k, 2);
 }
 
 }  // namespace
 
 int Statement_Graph(ScriptStatement& st) {
     if (st.args.size() < 3) return StatementFails(st);
-    double from = ScriptReal(st.args[1]), to = ScriptReal(st.args[2]);
     GParaCurve* k = st.canvas->NewGraphCurve(st.args[0]);
     if (!k) return StatementPoolFull(st);
-    // Parsed while the curve's own step is not yet in the list.
-    int code = ParseCurveText(st.canvas->cnHead, k->text1, &k->calc1);
-    if (code) return formulaFails(st, k, code);
-    GConst* s = linkCurve(st, CONST_GRAPH, k);
-    if (!s) return STATEMENT_FAILED;
-    k->dmin = from;
-    k->dmax = to;
-    return endCurve(st, s, k, 3, true);
+    // The only formula of the statement, so the error message need not name it.
+    return formulaCurve(st, CONST_GRAPH, k, {{"", &k->text1, &k->calc1}}, 1);
 }
 
 int Statement_ParaCurve(ScriptStatement& st) {
     if (st.args.size() < 4) return StatementFails(st);
-    double from = ScriptReal(st.args[2]), to = ScriptReal(st.args[3]);
-    // x(t) is the second expression of the curve, y(t) the first.
+    // x(t) is the second expression of the curve, y(t) the first; the statement and the error
+    // message have x(t) first.
     GParaCurve* k = st.canvas->NewParaCurve(st.args[0], st.args[1]);
     if (!k) return StatementPoolFull(st);
-    int code = ParseCurveText(st.canvas->cnHead, k->text2, &k->calc2);
-    // Both expressions are parsed even if the first fails, and the codes are merged bit by bit: 1
-    // and 2 would be reported as 3.
-    code |= ParseCurveText(st.canvas->cnHead, k->text1, &k->calc1);
-    if (code) return formulaFails(st, k, code);
-    GConst* s = linkCurve(st, CONST_PARA_CURVE, k);
-    if (!s) return STATEMENT_FAILED;
-    k->dmin = from;
-    k->dmax = to;
-    return endCurve(st, s, k, 4, true);
+    return formulaCurve(st, CONST_PARA_CURVE, k,
+                        {{"x(t)", &k->text2, &k->calc2}, {"y(t)", &k->text1, &k->calc1}}, 2);
 }
 
 int Statement_OrbitOnCircle(ScriptStatement& st) { return locus(st, CONST_ORBIT1); }
